The tests for the platform services check the dispatch rules only by sample. Refusing a wrong argument is tried once for each of four services and not at all for `abrir_caminho`. Every call comes from the same window, so a dispatcher that mixed up or narrowed the window id could pass unnoticed. Arguments that are not an object are never tried on the services that need no argument. Please cover these rules for each service they apply to, together with near-miss service names, and keep everything that is checked today. No behaviour of the program should change.

`despacharServico` promises a few rules that hold across services: a service is found by its exact name, arguments that are not a JSON object count as an object without keys, unused keys are ignored, the answer comes exactly once, and the caller's window reaches the platform. The present tests check these rules with single samples, and the choice of sample decides which service gets checked for what. I want each rule to be tried on the services it applies to.

The clearest gap is in the argument rows of `NomeOuArgumentoErradoNaoChegaAoCorpo`. They give `dialogo_pasta` an empty object, `dialogo_salvar` a null `nome`, `titulo` the number 3, and `abrir_link` an array in place of the object. That is one kind of mistake per service, and `abrir_caminho` has no row although it also needs a text.

Take `abrir_caminho` with `{"caminho": 3}`. No present row sends it, so a body reached with a badly converted path would go unseen. With the new test, the same call must answer "Serviço “abrir_caminho”: o argumento “caminho” deve ser um texto." once, and `chamadas` must stay empty. That text follows the same pattern as the four messages already expected, with the service and the key filled in.

I could add the missing rows by hand, but the wording differs only in those two names, and a full table would repeat the same sentence dozens of times. Two short lists express it better: the five services with their required key, and the values that are not text. Each service then gets five argument shapes without the key and six values of the wrong type, which makes 11 calls per service and 55 in all.

The four present argument rows move into that new test and none of their inputs is lost. The empty object, the null, the 3 and the array holding "https://x" are all among the shapes that every one of the five services now receives. The older test is left with names only, so its title should say that, and I rename it to `NomeErradoNaoChegaAoCorpo`.

Among the shapes without the key I include an object that holds only `pasta`. For `dialogo_salvar` this is the optional key, so the case shows that a starting folder does not make up for a missing `nome`. For the other four services `pasta` is simply an unused key. I leave out a `pasta` of the wrong type, because the interface calls it an optional text without saying what another type gives, and a test should not settle that on its own.

The window is the second gap. `anotar` compares the id it receives with the constant `kJanela`, and `despachar` always passes that same constant. The comparison is useful, but it can only ever see one value. A dispatcher that kept the first window it met, or that cut the id to a narrower integer, could satisfy it.

The smallest way to open this up is to let the fake hold the window it expects. `janela` starts as `kJanela`, `despachar` passes `p.janela`, and `anotar` compares against the same field. Tests that do not set the field still dispatch from `kJanela` and still have it checked. I prefer this to an extra parameter on `despachar`, because a parameter would leave the expected value to be set separately in the fake, and the two could drift apart.

For the ids I use 8 and `1ULL << 40`. `JanelaId` is an enum over a 64-bit unsigned integer, so both are valid, and the constant fits without a narrowing error in the braces. If the id were cut to 32 bits somewhere, `1ULL << 40` would arrive as 0 and the check in `anotar` would fail, while 8 would survive the cut. The two values together also catch a dispatcher that ignores the id it is given.

The window test runs the five services whose platform method takes a window: the three dialogs, `titulo` and `fechar`. `abrir_link` and `abrir_caminho` take only a text, so there is nothing to compare for them. Since the comparison lives inside the fake, the test must also require exactly one recorded call. Otherwise a service that never reached its body would skip the comparison and pass.

The third gap concerns the services that need no argument. For `dialogo_abrir`, the first table gains null, an array and an object with a key the service does not use. Null with "/a.xml" chosen must still record `dialogo_abrir()` and answer a list with that path. I write that answer as `json::array({"/a.xml"})`, because a `json` built from a single value in braces can be read as either an array or a copy, depending on the compiler.

`fechar` gets the same treatment, and there it matters more, because its answer must arrive before the window goes. The test now loops over an empty object, null, an array and `{"janela": 8}`, and each round keeps the present assertions: one recorded call, one answer already given at closing time, one answer in total, and null as its value. The last input has a further use: the fake still expects `kJanela`, so a dispatcher that took the window from the arguments would be caught.

For names, the interface says the match is exact, and "dialogo_abrirr", with its doubled final letter, already covers a name that is too long. I add a different case, "Titulo", with a valid argument, so only the name can cause the refusal; a trailing space, "fechar "; and the bare prefix "dialogo". Each must come back inside the message "Serviço desconhecido: “…”." exactly as it was sent, so trimming or case folding would show up.

The main thing to watch is that every new expectation rests on a stated rule or on a message already pinned. The type list uses null, a boolean, an integer, a fraction, an array and an object, all of which fall under "deve ser um texto". `SCOPED_TRACE` carries the service and the dumped arguments in the argument test, so a failure among the 55 calls names its input. The fixture change stays inside the test code, and nothing here asks the dispatcher to behave differently.

@@ -20,6 +20,8 @@
   std::vector<std::string> escolhidos;
   std::optional<std::string> escolhido;
   bool linkAceito = true;
+  // The window the calls are sent from, and the one they must arrive with.
+  JanelaId janela = kJanela;
   // Whether the answer had been given when the window was closed.
   const std::vector<Resposta>* respostas = nullptr;
   std::size_t respostasAoFechar = 0;
@@ -53,7 +55,7 @@
 
  private:
   void anotar(const std::string& nome, const std::string& arg, JanelaId j) {
-    EXPECT_EQ(j, kJanela) << nome;
+    EXPECT_EQ(j, janela) << nome;
     chamadas.push_back(nome + "(" + arg + ")");
   }
 };
@@ -61,7 +63,7 @@
 std::vector<Resposta> despachar(PlataformaFalsa& p, std::string_view servico, const json& args) {
   std::vector<Resposta> respostas;
   p.respostas = &respostas;
-  despacharServico(p, servico, args, kJanela, [&](Resposta r) { respostas.push_back(r); });
+  despacharServico(p, servico, args, p.janela, [&](Resposta r) { respostas.push_back(r); });
   return respostas;
 }
 
@@ -81,6 +83,10 @@
        "dialogo_abrir()",
        json{"/a.xml", "/b.xml"}},
       {"dialogo_abrir", json::object(), {}, {}, "dialogo_abrir()", json::array()},
+      // No argument is needed, so none is looked at.
+      {"dialogo_abrir", nullptr, {"/a.xml"}, {}, "dialogo_abrir()", json::array({"/a.xml"})},
+      {"dialogo_abrir", json::array({"/b.xml"}), {}, {}, "dialogo_abrir()", json::array()},
+      {"dialogo_abrir", {{"titulo", "T"}}, {}, {}, "dialogo_abrir()", json::array()},
       {"dialogo_pasta",
        {{"titulo", "Pasta com os arquivos XML"}},
        {},
@@ -129,12 +135,42 @@
 }
 
 TEST(ServicosDaPlataforma, FecharRespondeAntesDeAJanelaIr) {
-  PlataformaFalsa p;
-  const auto respostas = despachar(p, "fechar", json::object());
-  EXPECT_EQ(p.chamadas, std::vector<std::string>{"fechar()"});
-  EXPECT_EQ(p.respostasAoFechar, 1u);
-  ASSERT_EQ(respostas.size(), 1u);
-  EXPECT_EQ(respostas[0], Resposta(json(nullptr)));
+  // Arguments are ignored, even one that looks like another window.
+  const json casos[] = {json::object(), nullptr, json::array({"fechar"}), {{"janela", 8}}};
+  for (const auto& argumentos : casos) {
+    SCOPED_TRACE(argumentos.dump());
+    PlataformaFalsa p;
+    const auto respostas = despachar(p, "fechar", argumentos);
+    EXPECT_EQ(p.chamadas, std::vector<std::string>{"fechar()"});
+    EXPECT_EQ(p.respostasAoFechar, 1u);
+    ASSERT_EQ(respostas.size(), 1u);
+    EXPECT_EQ(respostas[0], Resposta(json(nullptr)));
+  }
+}
+
+TEST(ServicosDaPlataforma, ServicoChegaComAJanelaQueChamou) {
+  const struct {
+    const char* servico;
+    json argumentos;
+  } casos[] = {
+      {"dialogo_abrir", json::object()},
+      {"dialogo_pasta", {{"titulo", "T"}}},
+      {"dialogo_salvar", {{"nome", "nota.pdf"}}},
+      {"titulo", {{"titulo", "T"}}},
+      {"fechar", json::object()},
+  };
+  // The second id does not fit in 32 bits.
+  for (const auto janela : {JanelaId{8}, JanelaId{1ULL << 40}}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.servico);
+      PlataformaFalsa p;
+      p.janela = janela;
+      const auto respostas = despachar(p, c.servico, c.argumentos);
+      EXPECT_EQ(respostas.size(), 1u);
+      // The fake compares the window in each call it records.
+      EXPECT_EQ(p.chamadas.size(), 1u);
+    }
+  }
 }
 
 TEST(ServicosDaPlataforma, LinkRecusadoRespondeOTextoDoErro) {
@@ -155,7 +191,7 @@
             Resposta(tl::unexpected(std::string("Não foi possível abrir “/sumiu.pdf”."))));
 }
 
-TEST(ServicosDaPlataforma, NomeOuArgumentoErradoNaoChegaAoCorpo) {
+TEST(ServicosDaPlataforma, NomeErradoNaoChegaAoCorpo) {
   const struct {
     const char* servico;
     json argumentos;
@@ -164,14 +200,9 @@
       {"dialogo_abrirr", json::object(), "Serviço desconhecido: “dialogo_abrirr”."},
       {"ler_arquivo", {{"caminho", "/a.xml"}}, "Serviço desconhecido: “ler_arquivo”."},
       {"", json::object(), "Serviço desconhecido: “”."},
-      {"dialogo_pasta", json::object(),
-       "Serviço “dialogo_pasta”: o argumento “titulo” deve ser um texto."},
-      {"dialogo_salvar",
-       {{"nome", nullptr}},
-       "Serviço “dialogo_salvar”: o argumento “nome” deve ser um texto."},
-      {"titulo", {{"titulo", 3}}, "Serviço “titulo”: o argumento “titulo” deve ser um texto."},
-      {"abrir_link", json::array({"https://x"}),
-       "Serviço “abrir_link”: o argumento “url” deve ser um texto."},
+      {"Titulo", {{"titulo", "T"}}, "Serviço desconhecido: “Titulo”."},
+      {"fechar ", json::object(), "Serviço desconhecido: “fechar ”."},
+      {"dialogo", json::object(), "Serviço desconhecido: “dialogo”."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.servico + (" " + c.argumentos.dump()));
@@ -183,5 +214,37 @@
   }
 }
 
+TEST(ServicosDaPlataforma, TextoObrigatorioAusenteOuDeOutroTipoNaoChegaAoCorpo) {
+  const struct {
+    const char* servico;
+    const char* chave;
+  } servicos[] = {
+      {"dialogo_pasta", "titulo"}, {"dialogo_salvar", "nome"},   {"titulo", "titulo"},
+      {"abrir_link", "url"},       {"abrir_caminho", "caminho"},
+  };
+  // Every kind of JSON value but a text.
+  const json valores[] = {nullptr, true, 3, 1.5, json::array({"T"}), json::object()};
+  for (const auto& s : servicos) {
+    // First without the key: objects that lack it, then what is no object.
+    json casos = json::array({json::object(), {{"pasta", "/notas"}}, nullptr, s.chave,
+                              json::array({"https://x"})});
+    for (const auto& valor : valores) {
+      json argumentos;
+      argumentos[s.chave] = valor;
+      casos.push_back(argumentos);
+    }
+    const std::string erro = "Serviço “" + std::string(s.servico) + "”: o argumento “" + s.chave +
+                             "” deve ser um texto.";
+    for (const auto& argumentos : casos) {
+      SCOPED_TRACE(s.servico + (" " + argumentos.dump()));
+      PlataformaFalsa p;
+      const auto respostas = despachar(p, s.servico, argumentos);
+      ASSERT_EQ(respostas.size(), 1u);
+      EXPECT_EQ(respostas[0], Resposta(tl::unexpected(erro)));
+      EXPECT_TRUE(p.chamadas.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::host
